The tests of the session clock never take the sysop's time step. Each moment they stage writes the caller's time limit directly, so a step that wraps at an end of the 32-bit range, or leaves the warning or time-out wrong, would pass unnoticed. We want the clock cases to be able to state a step on the limit, with moments where it changes what the key loop's checks find or how long the loop may sleep. We also want the stepped limit itself checked, including at both ends of its range. Existing cases must keep their meaning.

The loop over `ClockCases` stages the time limit by copying `c.TimeLimit` into `DoorInfo.TimeLimit`. That fixes what the checks see, but it skips the route by which a limit changes while a session runs. In the program that route is `AdjustTimeLimit`, which takes a signed 16-bit number of seconds and is documented to hold the limit at the ends of the 32-bit range. No case goes through it, so a mistake there leaves these tests passing.

The table is the right place for the effect on the checks, because it already pairs a staged moment with what is found and with the ticks until the next check. I give `ClockCase` a last member, `TimeStep`, with a default of 0. Since it comes last and has a default, the present rows stay as written and mean a step of nothing. Putting it next to `TimeLimit` would read slightly better, but every row would then have to change for no gain in coverage.

The step has to be taken once per case, directly after the limit is set. The staging further down can be repeated when the tick count moves under it, and a step taken inside that repetition would add up and stage a different limit. Taking it beside the assignment avoids this, and the two statements together say plainly that the case's limit is the one before the step.

Each new row should give a different answer if the step were ignored, otherwise it proves nothing. The status line shows this well. A fresh session with a limit of 3600 and the status line on has 19 ticks until the next check, as `StatusMinutesChangeAfterASecond` states. With a step of 59 the limit becomes 3659, and the expected value is 1102, the same as `StatusMinutesSteadyForAMinute` gives for a limit staged at 3659 directly. A step of 300 on a limit that is 59 seconds past a whole minute would be a poor choice here, because the seconds within the minute would not change and both limits would probably answer 1102.

The other rows follow the same idea. A limit of 420 stepped by -300 leaves 120 seconds, where the warning falls due at once, while 421 leaves 121 and the loop may sleep 19 ticks. A limit of 310 stepped by -300, 182 ticks into the session, leaves 10 seconds that are already used up. In the other direction, a limit of 10 at those same 182 ticks has run out, and a step of 400 leaves 400 seconds, so the shown warning is re-armed and 5460 ticks remain, which is the 300 seconds of inactivity.

The ends of the range need a check of their own, because found checks and sleep times do not state the resulting limit. For that I use a small second table with the limit before, the step, the limit after, and whether a session just started has used it up. `INT32_MAX - 300` stepped by 300 lands exactly on `INT32_MAX`. `INT32_MAX - 299` with the same step would be one past it; arithmetic that wraps would give `INT32_MIN`, a limit already used up, so the row expects `INT32_MAX` and time still left. The bottom is treated the same way with `INT32_MIN + 300` and `INT32_MIN + 299`.

Rows in the middle of the range matter as well. A step of -300 on 100 must give -200 and not stop at zero, and 300 on -200 must bring back 100 seconds. Steps away from either end show that a limit held there can still move. Starting the session clock in each case means the used-up answer depends on the stepped limit alone.

`DoorInfo` is a packed record, so I copy the stepped limit into a local `int32_t` before comparing it, which avoids handing the test macro a reference to a packed member. The trace message names the limit and the step, so a failing row can be identified from the output. Nothing outside the tests has to change, since `AdjustTimeLimit` and `StartSessionClock` are already declared with the rest of the session clock.

@@ -85,6 +85,7 @@
   bool WarningShown, StatusLine;
   const char* Found;       // what the key loop's checks find then
   int64_t UntilCheck;      // the ticks the loop may sleep before they act
+  int16_t TimeStep = 0;    // the sysop's step, taken on TimeLimit before the checks
 };
 
 // TicksForSeconds: 1 s is 19 ticks, 10 s 182, 100 s 1821, 120 s 2184, 300 s
@@ -102,6 +103,12 @@
     {"StatusMinutesChangeAfterASecond", 3600, 0, 0, 0, false, true, "", 19},
     {"StatusMinutesChangeNow", 3600, 19, 0, 19, false, true, "refresh", 0},
     {"StatusMinutesSteadyForAMinute", 3659, 0, 0, 0, false, true, "", 1102},
+    {"StepRearmsTheWarning", 100, 0, 0, 0, true, false, "rearm", 5460, 300},
+    {"StepGivesUsedUpTimeBack", 10, 182, 0, 0, true, false, "rearm", 5460, 400},
+    {"StepBringsTheWarning", 420, 0, 0, 0, false, false, "warning", 0, -300},
+    {"StepStopsShortOfTheWarning", 421, 0, 0, 0, false, false, "", 19, -300},
+    {"StepUsesUpTheTime", 310, 182, 0, 0, true, false, "used-up", 0, -300},
+    {"StepSteadiesTheStatusMinutes", 3600, 0, 0, 0, false, true, "", 1102, 59},
 };
 
 std::string ChecksFound() {
@@ -125,6 +132,7 @@
   for (const ClockCase& c : ClockCases) {
     SCOPED_TRACE(c.Name);
     DoorInfo.TimeLimit = c.TimeLimit;
+    AdjustTimeLimit(c.TimeStep);
     DoorInfo.StatusLineOn = c.StatusLine;
     int64_t untilCheck;
     std::string found;
@@ -143,4 +151,39 @@
   }
 }
 
+// A step on the time limit, the limit it leaves, and whether a session just
+// started has used that up.
+struct StepCase {
+  int32_t TimeLimit;
+  int16_t Step;
+  int32_t Stepped;
+  bool UsedUp;
+};
+
+const StepCase StepCases[] = {
+    {5400, 300, 5700, false},
+    {5400, -300, 5100, false},
+    {100, -300, -200, true},
+    {-200, 300, 100, false},
+    {INT32_MAX - 300, 300, INT32_MAX, false},
+    {INT32_MAX - 299, 300, INT32_MAX, false},
+    {INT32_MAX, -300, INT32_MAX - 300, false},
+    {INT32_MIN + 300, -300, INT32_MIN, true},
+    {INT32_MIN + 299, -300, INT32_MIN, true},
+    {INT32_MIN, 300, INT32_MIN + 300, true},
+};
+
+TEST(AdjustTimeLimit, HoldsTheLimitAtTheEndsOfItsRange) {
+  pc::testing::BootTestMachine();
+  for (const StepCase& c : StepCases) {
+    SCOPED_TRACE(testing::Message() << c.TimeLimit << " stepped by " << c.Step);
+    DoorInfo.TimeLimit = c.TimeLimit;
+    StartSessionClock();
+    AdjustTimeLimit(c.Step);
+    int32_t stepped = DoorInfo.TimeLimit;
+    EXPECT_EQ(stepped, c.Stepped);
+    EXPECT_EQ(TimeUsedUp(), c.UsedUp);
+  }
+}
+
 }  // namespace
